The table effect tests see two options in only part of their range. `setAnimationWinLose` can leave out the draw animations, but no test asks for that, and the hidden state and position are checked for just one win animation. `flyChipToTable` has no test that keeps a chip visible when start and end are the same point, and none with several chips in the air together. Please cover these cases, and check that a later chip flight does not disturb the chips that have already landed. A mistake in either option would show directly on the table.

The two calls at issue each take a flag that changes what the player sees. `setAnimationWinLose` has a `withDraw` argument that defaults to true, and `flyChipToTable` has a `keepVisible` argument that decides whether a chip stays on show after it lands. The tests should exercise both settings of each flag and confirm that one call does not leak into another. At present they do this only partly.

For the result animations, the visible calls pass only a list of points, so `withDraw` always takes its default. If the flag were ignored and draw animations were always made, every present check would still pass. `GameView` documents the draw animations as present unless a table never shows a draw, so a game may rely on the false setting, and it deserves a test of its own.

The default case has thin spots too. The position check reads the x of `listAnimWin[1]`, and the visibility check reads `listAnimWin[0]`. The lose animations are checked here by their JSON file. If a lose animation started visible, or all of them stood at the first point, the existing lines would not notice. The comment about the nine skeletons counts nodes, and a count says nothing about where they stand or whether they are hidden.

I want to compare whole lists instead of picking single elements. The fixture already has `popping`, which turns a list of labels into a `std::vector<bool>`, so I follow that pattern with two small helpers. `visibility` gives one flag per node and `across` gives one x position per node. On failure, a comparison of lists shows which entry is wrong, which a row of separate element checks does less compactly.

Both helpers are templates over the list type. The animation lists and `listChip` hold `TreePtr` elements of different node classes, and the helpers need nothing from an element except `isVisible` or `getPositionX` through the arrow operator. Taking the list by reference avoids copying the pointers and makes no assumption about how `TreePtr` behaves when const. Two overloads per helper would repeat the same loop for no gain.

With the points (10, 20) and (30, 40), the present lines establish that the second win animation is at x 30 and the first is hidden. The new checks expect `across` to give 10 and 30 for win, lose and draw alike, and `visibility` to give two false values for each of the three lists. If the lose animations started visible, the present checks would pass, while the new comparison would fail with two true values against two false ones.

I compare x only, not y. The existing assertion about placement reads x, and x already separates the points, because 10 and 30 differ. Pinning y would add an expectation that the current checks do not establish. After the second call with the single point (1, 1), I also expect all three lists to hold x 1, since the neighbouring comment says that the new call replaces the lists, yet only the size of the win list is checked there.

The case without draws gets its own test on a fresh table. Two points with `withDraw` false should give two win and two lose animations, an empty `listAnimDraw`, and four skeletons among the table's children. That child count matters because a draw animation could be created and added to the table without reaching its list. Ignoring the flag would give six skeletons instead of four.

I then repeat the call with one point and false, which brings the total to six because earlier nodes stay on the table. A final call with one point and the default gives one draw animation and a total of nine. This shows that the flag belongs to a single call and is not remembered. I do not test what a false call does to a draw list filled earlier, because that is a separate question about the lists, and how it is handled still has to be checked.

For the chips, the present test covers a flight without distance only with `keepVisible` false. The callback runs at once and the chip ends hidden. If that immediate path hid the chip regardless of the flag, nothing would fail. A new test flies from (5, 5) to (5, 5) with true and expects one arrival, a visible chip and x 5, all before the clock moves.

The same test passes a null callback on the immediate path, once with false and once with true. The existing null callback belongs to a flight of 100 units, so the immediate path has not been tried with one. Afterwards I advance the clock by half a second and expect one arrival still and the same three visibility flags. This catches an end step that runs immediately and then again from a scheduled action.

Flights that overlap need a separate test. I start three chips in a row with distances of 500, 1000 and 200, which at 1000 units a second take 0.5 s, 1.0 s and 0.2 s. The last one started must land first. Each callback records its own number, so the expected order is 2, 0, 1. At 0.3 s only chip 2 has landed and is hidden, while the others are still visible in the air.

At 0.55 s chip 0 has landed and is hidden as well. At 0.95 s nothing more has happened, and at 1.05 s chip 1 lands and stays visible at x 600. I leave at least 0.05 s on each side of an arrival because the driver runs whole frames of one sixtieth of a second, and an action may need a frame to begin. The existing test for the 0.5 s flight uses the same margin, so these times should be safe.

Finally, the existing chip test gains two whole-list checks. After the immediate flight the flags should be true and false, and after the last flight true, false and false, with the arrival count still 2 because that flight has no callback. Today the first chip is not looked at again once the later ones fly, so a later flight that hid it would pass. The assertions already there stay as they are, and the fixture setup needs no change.

@@ -69,6 +69,22 @@
         for (engine::Label* l : labels) out.push_back(l->getNumberOfRunningActions() > 0);
         return out;
     }
+    // One flag per node of a list the table keeps, so that a test compares the whole list and not
+    // a single element of it.
+    template <class List>
+    std::vector<bool> visibility(List& nodes) {
+        std::vector<bool> out;
+        for (auto& node : nodes) out.push_back(node->isVisible());
+        return out;
+    }
+    // The x positions of such a list, in its order. The points used by the tests differ in x, which
+    // is enough to tell them apart.
+    template <class List>
+    std::vector<float> across(List& nodes) {
+        std::vector<float> out;
+        for (auto& node : nodes) out.push_back(node->getPositionX());
+        return out;
+    }
     // Labels on the table other than the layout's own.
     std::vector<engine::Label*> effectLabels() {
         std::vector<engine::Label*> out;
@@ -249,8 +265,15 @@
     EXPECT_FLOAT_EQ(table->listAnimWin[1]->getPositionX(), 30.f);
     EXPECT_FALSE(table->listAnimWin[0]->isVisible());
     EXPECT_EQ(table->listAnimWin[0]->getLocalZOrder(), 300);
+    // All three kinds stand at the same points, in the order given, and none shows yet.
+    for (auto* list : {&table->listAnimWin, &table->listAnimLose, &table->listAnimDraw}) {
+        EXPECT_EQ(across(*list), (std::vector<float>{10.f, 30.f}));
+        EXPECT_EQ(visibility(*list), std::vector<bool>(2, false));
+    }
     table->setAnimationWinLose({engine::Vec2(1, 1)});
     EXPECT_EQ(table->listAnimWin.size(), 1u);
+    for (auto* list : {&table->listAnimWin, &table->listAnimLose, &table->listAnimDraw})
+        EXPECT_EQ(across(*list), std::vector<float>{1.f});
     // The lists are replaced by the new call but the nodes are not taken off the table: three
     // positions in total times three animations make nine.
     EXPECT_EQ(childrenOf<engine::SkeletonAnimation>(table).size(), 9u);  // earlier ones stay
@@ -278,6 +301,30 @@
     EXPECT_TRUE(effectLabels().empty());
 }
 
+TEST_F(TableEffectsTest, WithoutDrawOnlyWinAndLoseAnimationsAreMade) {
+    // A table that never shows a draw passes false. Win and lose are still made for each position.
+    table->setAnimationWinLose({engine::Vec2(10, 20), engine::Vec2(30, 40)}, false);
+    EXPECT_TRUE(table->listAnimDraw.empty());
+    for (auto* list : {&table->listAnimWin, &table->listAnimLose}) {
+        EXPECT_EQ(across(*list), (std::vector<float>{10.f, 30.f}));
+        EXPECT_EQ(visibility(*list), std::vector<bool>(2, false));
+    }
+    // Two positions times two animations. Counting the nodes also catches a draw animation that
+    // was put on the table without being listed.
+    EXPECT_EQ(childrenOf<engine::SkeletonAnimation>(table).size(), 4u);
+
+    table->setAnimationWinLose({engine::Vec2(50, 60)}, false);
+    EXPECT_TRUE(table->listAnimDraw.empty());
+    EXPECT_EQ(across(table->listAnimWin), std::vector<float>{50.f});
+    EXPECT_EQ(across(table->listAnimLose), std::vector<float>{50.f});
+    EXPECT_EQ(childrenOf<engine::SkeletonAnimation>(table).size(), 6u);
+
+    // The choice belongs to one call: the next one without it makes a draw animation again.
+    table->setAnimationWinLose({engine::Vec2(70, 80)});
+    EXPECT_EQ(across(table->listAnimDraw), std::vector<float>{70.f});
+    EXPECT_EQ(childrenOf<engine::SkeletonAnimation>(table).size(), 9u);
+}
+
 TEST_F(TableEffectsTest, ChipsFlyAtAThousandUnitsASecond) {
     int arrived = 0;
     // The sides 300 and 400 give a distance of 500, which at 1000 units a second takes 0.5 s. The
@@ -303,6 +350,8 @@
     // inside flyChipToTable itself.
     EXPECT_EQ(arrived, 2);
     EXPECT_FALSE(table->listChip[1]->isVisible());
+    // Hiding the second chip leaves the one that landed before it on show.
+    EXPECT_EQ(visibility(table->listChip), (std::vector<bool>{true, false}));
 
     // Hidden on arrival but kept, on the screen and in the list.
     table->flyChipToTable(engine::Vec2(0, 0), engine::Vec2(100, 0), 10, false, nullptr);
@@ -310,6 +359,47 @@
     ASSERT_EQ(table->listChip.size(), 3u);
     EXPECT_FALSE(table->listChip[2]->isVisible());
     EXPECT_EQ(table->listChip[2]->getParent(), table);
+    EXPECT_EQ(visibility(table->listChip), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(arrived, 2);  // the last flight had no callback, and no earlier one ran again
+}
+
+TEST_F(TableEffectsTest, AChipWithoutDistanceStaysVisibleWhenAsked) {
+    int arrived = 0;
+    const engine::Vec2 spot(5, 5);
+    table->flyChipToTable(spot, spot, 10, true, [&] { ++arrived; });
+    EXPECT_EQ(arrived, 1);
+    ASSERT_EQ(table->listChip.size(), 1u);
+    EXPECT_TRUE(table->listChip[0]->isVisible());
+    EXPECT_FLOAT_EQ(table->listChip[0]->getPositionX(), 5.f);
+    // The end step must also do without a callback, in either setting.
+    table->flyChipToTable(spot, spot, 10, false, nullptr);
+    table->flyChipToTable(spot, spot, 10, true, nullptr);
+    EXPECT_EQ(visibility(table->listChip), (std::vector<bool>{true, false, true}));
+    // Nothing is left to happen later: no second arrival and no change of what shows.
+    driver().advance(0.5f);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(visibility(table->listChip), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(TableEffectsTest, ChipsInTheAirTogetherLandEachInItsOwnTime) {
+    std::vector<int> landed;
+    // Distances of 500, 1000 and 200 take 0.5 s, 1 s and 0.2 s, so the last to start lands first.
+    table->flyChipToTable(engine::Vec2(0, 0), engine::Vec2(300, 400), 10, false, [&] { landed.push_back(0); });
+    table->flyChipToTable(engine::Vec2(0, 0), engine::Vec2(600, 800), 10, true, [&] { landed.push_back(1); });
+    table->flyChipToTable(engine::Vec2(100, 0), engine::Vec2(300, 0), 10, false, [&] { landed.push_back(2); });
+    ASSERT_EQ(table->listChip.size(), 3u);
+    driver().advance(0.3f);
+    EXPECT_EQ(landed, std::vector<int>{2});
+    EXPECT_EQ(visibility(table->listChip), (std::vector<bool>{true, true, false}));
+    driver().advance(0.25f);  // 0.55 s
+    EXPECT_EQ(landed, (std::vector<int>{2, 0}));
+    EXPECT_EQ(visibility(table->listChip), (std::vector<bool>{false, true, false}));
+    driver().advance(0.4f);  // 0.95 s, just before the longest flight ends
+    EXPECT_EQ(landed.size(), 2u);
+    driver().advance(0.1f);
+    EXPECT_EQ(landed, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(visibility(table->listChip), (std::vector<bool>{false, true, false}));
+    EXPECT_FLOAT_EQ(table->listChip[1]->getPositionX(), 600.f);
 }
 
 // Puts both kinds of dealer on the table, a sprite at x 640 and a skeleton at x 900, so a test can
